In the fourth wall turn of job 2's scene 8, the camera stands at the right station, but bowl, tool and sprayer still come from and go to resting points under the left station. They slide slantwise across the view instead of rising and sinking in place, as they do in the other three turns. In the fourth turn, each of them should come up from directly below its working spot and leave straight down again. Working spots, timing, the order of the steps and the first three turns must stay as they are.

The wall turns use three objects: "bowl", "inst" and "kandi". Each one has a working spot in the turn's table row and a resting point out of view, to which it is sent after use. The working spot varies by turn. The resting point does not, because kBowlAway, kToolAway and kSprayerAway are fixed positions, and their comment says they lie below the left station.

For the first three rows this fits exactly. The bowl works at (-0.06, -2.88) and rests at (-0.06, -5.17), the tool works at (1.28, -1.49) and rests at (1.28, -3.78), and the sprayer works at (1.33, -1.49) and rests at (1.33, -4.22). In each pair the x is the same, so the move is vertical and the object drops out of the picture.

The fourth row breaks that. It sets a camera at x 4.78 and puts the bowl at (3.12, -2.32), the tool at (4.46, -0.93) and the sprayer at (3.99, -1.52). step6 and step8 still send them to the three fixed points. The bowl therefore travels from (3.12, -2.32) to (-0.06, -5.17), which is 3.18 units to the left and 2.85 down, so it moves further sideways than down. The tool makes the same 3.18 by 2.85 slant, and the sprayer goes 2.66 left and 2.70 down.

The way in has the same fault. When step3 begins the fourth turn, bowl and tool are still where the third turn left them, at x -0.06 and 1.28. Once the pan to the right station is over, they cross towards 3.12 and 4.46. The sprayer does likewise in step7, from x 1.33 to 3.99 in half a second. Correcting only the exits would leave half of the problem in place.

The cause is that the resting points store an x that really belongs to the turn. What the objects have in common across turns is how far down they must go to be out of view. So I keep only the three depths, as kBowlAwayY, kToolAwayY and kSprayerAwayY, and take the x from the row. A small helper, below, combines a Spot and a depth into a position at z 0, which is the z the fixed points have today.

One alternative is a second set of constants for the right station, with a branch on the turn number in step6 and step8. That would repeat the x values of the fourth row in another place, and the two could drift apart when somebody adjusts the row. Another is to give the table its own columns for the resting points, but Turn is shared with other scenes and its declaration lives elsewhere. Deriving the x needs neither, and a row added later gets a vertical path without further work.

In step6 and step8 the row to read is kWallTurns[gm().count]. step7 comes right after step6 and already indexes the table with count to find the sprayer's spot, so the same index is right in step6. step8 belongs to the same turn, since the move it starts leads to step9, which decides about the next one. The nested callback in step6 runs after the method has returned, so it captures a reference to the row. That is safe because the rows have static storage, and step3 relies on the same fact.

For the way in, the objects have to be under their new spots before they start to move. In step3 I set the positions of bowl and tool just before the pan begins. At that moment both are resting at their depth, and they are shifted only sideways at that same depth. Both stations have y 0, so what is below the view at one station is below it at the other, and the jump cannot be seen. I place the sprayer in step7, directly before its move, where count already names the current turn.

I make this placement only when the row has a camera. In the second and third turns the objects already rest under the right x, so it would change nothing. In the first turn they stand where the scene data puts them. I have not checked those positions, so I leave that entrance exactly as it is. The condition also states the reason well, because only a turn that changes station needs the objects brought over.

Here is the fourth turn under the new lines. Before the pan, the bowl is put at (3.12, -5.17) and the tool at (4.46, -3.78). They rise to (3.12, -2.32) and (4.46, -0.93), and step6 sends them back to the same two points. The sprayer is put at (3.99, -4.22), rises to (3.99, -1.52) and sinks to (3.99, -4.22). For the second turn, below gives (-0.06, -5.17), (1.28, -3.78) and (1.33, -4.22), which are the positions in use now.

Durations do not change. The moves in step6 and step8 keep the default of one second and the sprayer's entrance keeps kSprayerInTime, so each completion comes when it does today and the chain of steps keeps its rhythm. The fourth turn's moves only cover less distance in the same time. After that turn the three objects stay below the right station instead of the left one, which is harmless as long as no later step uses them, and the scene's description of the last eighteen pieces gives them no part.

The exits now depend on the table in a way they did not before. A row without a bowl spot would silently send the bowl to x 0, because an unset Spot reads as zero. A spot at or below its resting depth would make the object leave upwards or not at all. Both are mistakes in constant data, so I check them at compile time: comes_from_below tests one row, and a static_assert applies it to every row. The present four rows satisfy it.

Existing tests call step3 and step7 directly, and both steps still finish with the objects on the spots from the row. A test that runs step7 for the fourth turn by itself also gets the vertical path, because the sprayer is placed in that step and not earlier. The one new condition is that step6 and step8 need a valid turn number in count. In the scene's own sequence that holds, since step5 raises count before the tool is armed.

A new test should pin the path as well as the end point. With count at 3, it should call step3 and check on every frame that the bowl's x is 3.12 and the tool's x is 4.46, then do the same for the sprayer at 3.99 through step7. It should also check the three resting positions after step6 and step8 in the fourth turn, and the unchanged ones in an earlier turn. A check of the end points of step3 and step7 alone would pass under the present lines too, so it would not catch this fault.

@@ -5,6 +5,10 @@
  * within its phase and decides where it drops, while counter numbers the sprayer's turns. Control
  * passes on through the callbacks of finished moves and through operations called by the items,
  * the zone and the grip.
+ *
+ * In a wall turn bowl, tool and sprayer rise into view from below and sink back there when they
+ * are done, each on the vertical through its spot of the turn. The turn at the right station is
+ * therefore served from below that station and not from below the left one.
  */
 #include "scenes/job2/scene8.hpp"
 
@@ -46,6 +50,8 @@
     {.bowl = {-0.06f, -2.88f}, .tool = {1.28f, -1.49f}, .layer = 1, .sprayer = {1.33f, -1.49f}, .part = 1, .sprayer_z = -1},
     {.bowl = {-0.06f, -2.88f}, .tool = {1.28f, -1.49f}, .layer = 2, .sprayer = {1.33f, -1.49f}, .part = 2, .sprayer_z = -1},
     {.bowl = {-0.06f, -2.88f}, .tool = {1.28f, -1.49f}, .layer = 3, .sprayer = {1.33f, -1.49f}, .part = 3, .sprayer_z = -1},
+    // The only turn at the right station. Its spots lie to the right of those above, so bowl, tool
+    // and sprayer have to be brought over, out of view, before they come up.
     {.camera = {4.78f, 0}, .bowl = {3.12f, -2.32f}, .tool = {4.46f, -0.93f}, .layer = 4, .sprayer = {3.99f, -1.52f},
      .part = 4, .sprayer_z = -1},
 };
@@ -54,10 +60,30 @@
 // Has to equal the number of rows in kTurns, since step9 compares count with it to end the turns.
 constexpr int kLastTurn = 4;
 
-// Where bowl, tool and sprayer go once used: below the left station, out of view.
-constexpr Vec3 kBowlAway{-0.06f, -5.17f, 0};
-constexpr Vec3 kToolAway{1.28f, -3.78f, 0};
-constexpr Vec3 kSprayerAway{1.33f, -4.22f, 0};
+// How far down bowl, tool and sprayer go once used. Both stations have the same y, so these depths
+// are out of view from either; the x comes from the turn.
+constexpr float kBowlAwayY = -5.17f;
+constexpr float kToolAwayY = -3.78f;
+constexpr float kSprayerAwayY = -4.22f;
+
+// The resting point straight below a spot of the turn, at depth `away_y`.
+constexpr Vec3 below(const Spot& spot, float away_y) { return {spot.x, away_y, 0}; }
+
+// Whether the turn sets all three spots, each of them above its resting point. An unset spot would
+// read as x 0 and send its object to the wrong place.
+constexpr bool comes_from_below(const Turn& turn) {
+    return turn.bowl && turn.bowl.y > kBowlAwayY &&
+           turn.tool && turn.tool.y > kToolAwayY &&
+           turn.sprayer && turn.sprayer.y > kSprayerAwayY;
+}
+
+constexpr bool all_come_from_below() {
+    for (const Turn& turn : kTurns)
+        if (!comes_from_below(turn)) return false;
+    return true;
+}
+static_assert(all_come_from_below(), "a wall turn lacks a spot, or has one below its resting point");
+
 constexpr float kSprayerInTime = 0.5f;
 constexpr Vec3 kSprayerPulse{1.07f, 1.07f, 1};
 constexpr float kSprayerPulseTime = 1;
@@ -140,8 +166,18 @@
     };
     // Only the fourth row sets a camera, and there the tools wait for the pan; the other turns
     // bring them at once.
-    if (turn.camera) move_camera(turn.camera.at(kCameraZ)).on_complete(*this, bring_tools);
-    else bring_tools();
+    if (turn.camera) {
+        // The turn before left bowl and tool below its own spots, at the other station. They are
+        // shifted sideways while they are still out of view, so that they come straight up here
+        // too: the bowl from x 3.12 instead of -0.06, for example.
+        find("bowl").set_position(below(turn.bowl, kBowlAwayY));
+        find("inst").set_position(below(turn.tool, kToolAwayY));
+        move_camera(turn.camera.at(kCameraZ)).on_complete(*this, bring_tools);
+    } else {
+        // Bowl and tool start from where they are: below these very spots after an earlier turn,
+        // or where the scene has put them in the first one.
+        bring_tools();
+    }
 }
 
 void scene8::step4() { grip_ready(GripOrder::PulseThenRestart); }
@@ -160,8 +196,11 @@
 }
 
 void scene8::step6() {
-    move("bowl", kBowlAway).on_complete(*this, [this] {
-        move("inst", kToolAway).on_complete(*this, [this] { step7(); });
+    // step5 has raised count, so it is the number of the turn that is under way. As in step3 the
+    // inner move starts after this method has returned, and turn refers to a lasting table row.
+    const Turn& turn = kWallTurns[gm().count];
+    move("bowl", below(turn.bowl, kBowlAwayY)).on_complete(*this, [this, &turn] {
+        move("inst", below(turn.tool, kToolAwayY)).on_complete(*this, [this] { step7(); });
     });
 }
 
@@ -169,6 +208,9 @@
     write_log(numbered("step", gm().count));
     const Turn& turn = kWallTurns[gm().count];
     write_log(gm().count < kLastTurn ? "step7a" : "step7b");
+    // As with bowl and tool in step3: after a change of station the sprayer still rests below the
+    // spot of the turn before, and is shifted under the new one before it comes up.
+    if (turn.camera) find("kandi").set_position(below(turn.sprayer, kSprayerAwayY));
     move("kandi", turn.sprayer.at(turn.sprayer_z), kSprayerInTime).on_complete(*this, [this] { arm_sprayer(); });
 }
 
@@ -184,7 +226,9 @@
 }
 
 void scene8::step8() {
-    move("kandi", kSprayerAway).on_complete(*this, [this] { step9(); });
+    // count still names this turn: only step5 of the next one, or step9 after the last, changes it.
+    const Turn& turn = kWallTurns[gm().count];
+    move("kandi", below(turn.sprayer, kSprayerAwayY)).on_complete(*this, [this] { step9(); });
 }
 
 void scene8::step9() {
